In the branch picker, a worktree row shows only the folder's own name and the branch or head. When two worktrees live in folders with the same name, such as /work/login/app and /work/main/app, nothing in the rows says where each one is, and with no branch and the same head they look identical. Worktree rows that share a folder name should also show, as their detail, enough of the folders above to tell them apart, so that people open the right one and can type that location to find it. Worktrees with a unique folder name should look as they do today.

The label of a worktree row is built from `worktree.path.filename().string()`, two spaces, and then the branch, or the head when there is no branch. The row also gets the tree icon and the "Worktrees" section, but no detail. The rest of the path is therefore dropped from what the user sees, even though two different worktrees can easily end in the same folder name.

Take /work/login/app and /work/main/app, both without a branch and both at head abc. Under the present lines both rows read "app  abc" and neither has a detail, so the only visible hint is the accent colour on the icon of the current worktree. If they are on branches, the labels differ, but the user still cannot see which folder a row leads to, and typing the name of the enclosing folder does not help unless it also appears in the branch name.

`PickerItem` already has an optional `detail`, and its header says that even a hidden detail is matched against the query. That makes it the natural place for the location: the row shows it, and typing "login" can find the row for /work/login/app. I leave the label alone, because it is a text that tests and users probably rely on, and the extra information is secondary to the folder name and branch.

The simplest choice would be to put the whole parent path in the detail of every worktree row. I decide against that for two reasons. Most repositories keep their worktrees side by side under different names, so the path would be noise there. Worktrees also tend to share a long common prefix, and since the query is matched fuzzily against the detail, that prefix would let many queries match every worktree row. So I want a detail only where the folder name is ambiguous, and then only the part that distinguishes the row.

To find that part, I compare the folders above each worktree starting from the innermost one. `parent_folders` returns them in that order and leaves out the root. For each other worktree with the same folder name, `std::mismatch` gives the number of innermost folders the two have in common. The largest such count, plus one more folder, is the shortest run that no other worktree of that name shares. `worktree_location` then joins that run back in path order with `operator/=`.

For the two example paths, the innermost folders are "login" and "main", which differ at once, so the shared count is 0 and the details become "login" and "main". With /work/a/src/app and /work/b/src/app, the folder "src" is common to both, so the count is 1 and the details are "a/src" and "b/src". The labels keep their present text in both examples.

One case needs a fallback. If one worktree is /work/app and another is /home/work/app, the first has only the folder "work" above it, and the second has "work" there too. No run of folders sets the first one apart, because it runs out before a difference appears. There I show its whole parent path, "/work", while the second gets "home/work". A worktree directly under the root, such as /app, has no folders above it at all and takes the same route, so it shows "/". Leaving out the root from the compared folders also means that equal paths on two drives fall back to their full parents, which do differ.

A worktree must not count as its own rival, so entries whose path equals the row's path are skipped. When no other entry has the same folder name, the function returns an empty optional, and assigning that to `item.detail` leaves the row as it is now. The comparison looks at every pair of worktrees, which is quadratic, but a repository rarely has more than a handful of them, so I see no reason to group them by name first.

Nothing else has to change for this. `branch_picker_rows` keeps its signature, and the caller in the picker actions, which passes the repository's worktrees straight in, gets the new details without doing anything. The row's choice still carries what it carries today, since I only fill in a field of the item. The helpers are local to this file, in an unnamed namespace, and I include the standard headers they need, among them `<algorithm>` for `std::mismatch`, `std::reverse` and `std::max`.

A test should pin down the two ordinary examples, /work/login/app with /work/main/app and the pair with a common "src" folder, by checking the details exactly. It should also cover /work/app beside /home/work/app, because that is where an off-by-one in the shared count would read past the end of the folder list. Finally, it should check that /work/app next to /work/app-login leaves both details empty, which guards the common layout against unwanted text.

@@ -9,7 +9,12 @@
 
 #include <gui/task.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace kiv::workspace {
 
@@ -22,9 +27,53 @@
 using gui::Window;
 using gui::WindowRef;
 
+namespace {
+
+// The folders above `path`, innermost first and without the root: "login", then "work" for
+// /work/login/app.
+std::vector<std::string> parent_folders(const fs::path& path) {
+    std::vector<std::string> folders;
+    for (const fs::path& part : path.parent_path().relative_path())
+        folders.push_back(part.string());
+    std::reverse(folders.begin(), folders.end());
+    return folders;
+}
+
+// What tells `worktree` from the others whose folder has the same name: the shortest run of
+// folders directly above it that none of them shares. None when no other has that name.
+std::optional<std::string> worktree_location(const git::Worktree& worktree,
+                                             const std::vector<git::Worktree>& worktrees) {
+    const std::vector<std::string> own = parent_folders(worktree.path);
+    bool ambiguous = false;
+    // The most innermost folders that any worktree of the same name has in common with this one.
+    std::size_t shared = 0;
+    for (const git::Worktree& other : worktrees) {
+        if (other.path == worktree.path || other.path.filename() != worktree.path.filename())
+            continue;
+        ambiguous = true;
+        const std::vector<std::string> theirs = parent_folders(other.path);
+        const auto differs =
+            std::mismatch(own.begin(), own.end(), theirs.begin(), theirs.end()).first;
+        shared = std::max(shared, static_cast<std::size_t>(differs - own.begin()));
+    }
+    if (!ambiguous)
+        return std::nullopt;
+    // /work/app beside /home/work/app runs out of folders before they differ, so it shows its
+    // whole parent path.
+    if (shared >= own.size())
+        return worktree.path.parent_path().string();
+    fs::path location;
+    for (std::size_t i = shared + 1; i-- > 0;)
+        location /= own[i];
+    return location.string();
+}
+
+} // namespace
+
 // The picker reports a confirmed row only by its index, and Workspace::open_branch_picker hands
 // choices[index] to confirm_choice. Nothing here touches the repository. If listing the branches
-// failed, `branches` is empty, and the worktree and action rows still appear.
+// failed, `branches` is empty, and the worktree and action rows still appear. A worktree row has a
+// detail only when another worktree's folder has the same name.
 BranchPickerRows branch_picker_rows(const std::vector<git::Worktree>& worktrees,
                                     const std::vector<git::Branch>& branches, gui::Color accent,
                                     BranchPickerMode mode) {
@@ -69,6 +118,9 @@
             // is "app  main".
             item.label =
                 worktree.path.filename().string() + "  " + worktree.branch.value_or(worktree.head);
+            // For /work/login/app beside /work/main/app the detail is "login". The query matches
+            // it too, so typing the location finds the row.
+            item.detail = worktree_location(worktree, worktrees);
             item.icon = "tree";
             item.section = "Worktrees";
             if (worktree.is_current)
